Encoding detection can overlook bytes that would identify a text. When an ESC starts no known sequence, or a lead byte forms no meaningful pair with its follower, the bytes read after it are skipped, even if they are evidence themselves. Detection should still consider those bytes, so that such texts, for example UTF-16 containing accented Latin letters, are not left undetected or misdetected.

Detection reads ahead through the same ByteStream that drives the scan. ClassifyEscape takes the stream by reference, so its first Get already moves pos past the byte after ESC. Classify does the same for 0x8E, for 0xA1 to 0xDF and for 0xE0 to 0xEF, because it passes in.Get() straight to the helper. When the answer is Guess::None, the byte that was read ahead is gone, although it may be evidence in its own right. The existing comment says that the scan goes on after the pair. That is right for a pair that could be one character, but wrong for two bytes that say nothing together.

Take the bytes 1B 82 A0. At present ClassifyEscape takes 82 as x, and 82 probably matches none of its branches, so the scan resumes at A0, which gives None. No decoder is chosen. With the new code the scan resumes at 82, which lies in 0x81 to 0x8D, and the result is Guess::ShiftJis. The second example is E9 00, the letter é in little-endian UTF-16. ClassifyAfterE0 probably returns None for the NUL, which is then lost. With the new code the NUL is classified separately, and its odd offset should give Guess::Utf16Le.

For the escape I pass the ByteStream by value. It is only a pointer and two sizes, and the body of ClassifyEscape can stay as it is, however many bytes it reads. A decisive result needs no position from it, and after None the scan continues directly behind ESC. For the lead bytes a copy would be wrong, because an ambiguous pair has to be consumed whole. Otherwise its second byte would be taken for a new lead, and the pairing of EUC-JP text would slip by one byte. So Classify remembers pos, reads the second byte once, and restores pos only when the helper returns None. Rewinding in the calling loop after each None would also work, but then Classify would keep a side effect that its caller has to undo.

At the end of the text Get returns -1 without moving pos, so restoring it changes nothing, and the helpers still receive -1 as before. The scan always advances, since the lead byte or the ESC itself stays consumed. The check for 0xF0 to 0xFE now comes before the paired leads, which is harmless because the ranges do not overlap. Bytes such as 0x80, 0xA0 and 0xFF still give None.

Callers of DetectDecoder and Decode will notice that some texts now get a decoder where they got none, and that some get a different one because the overlooked byte decides earlier. That is the intended difference. Tests should pin down 1B 82 A0 as Shift_JIS and E9 00 as little-endian UTF-16. They should also cover an ESC followed by a second ESC that starts a valid JIS sequence, and a text of ambiguous pairs only, to show that those pairs are still consumed as pairs.

@@ -32,7 +32,9 @@
 
 enum class Guess { None, ShiftJis, EucJp, Jis, NecKanji, Utf16Le, Utf16Be, Ambiguous };
 
-Guess ClassifyEscape(ByteStream& in)
+// Reads ahead on its own copy of the stream, so after an ESC that starts no known sequence the scan
+// goes on with the byte right behind it.
+Guess ClassifyEscape(ByteStream in)
 {
     int x = in.Get();
     if (x == 0x28) {
@@ -88,17 +90,26 @@
         return ClassifyEscape(in);
     if ((b >= 0x81 && b <= 0x8D) || (b >= 0x8F && b <= 0x9F))
         return Guess::ShiftJis;
-    // Get consumes the following byte, so the scan goes on after the pair; at the end of the text
-    // Get gives -1, which each helper classifies as its own case.
-    if (b == 0x8E)
-        return ClassifyAfter8E(in.Get());
-    if (b >= 0xA1 && b <= 0xDF)
-        return ClassifyAfterKana(in.Get());
     if (b >= 0xF0 && b <= 0xFE)
         return Guess::EucJp;
-    if (b >= 0xE0 && b <= 0xEF)
-        return ClassifyAfterE0(in.Get());
-    return Guess::None;
+    if (b != 0x8E && (b < 0xA1 || b > 0xEF))
+        return Guess::None;
+    // The other bytes are judged with the byte after them; at the end of the text Get gives -1,
+    // which each helper classifies as its own case. An ambiguous pair is consumed whole. If the
+    // two bytes say nothing together, pos goes back to the second one, which may be evidence on
+    // its own, such as a NUL or an ESC.
+    const std::size_t next = in.pos;
+    const int x = in.Get();
+    Guess g = Guess::None;
+    if (b == 0x8E)
+        g = ClassifyAfter8E(x);
+    else if (b <= 0xDF)
+        g = ClassifyAfterKana(x);
+    else
+        g = ClassifyAfterE0(x);
+    if (g == Guess::None)
+        in.pos = next;
+    return g;
 }
 
 std::unique_ptr<TextDecoder> DecoderFor(Guess g)
